When the platform cannot tell how long a compressed frame is, the graphic dump writes the entire mapping. This happens even if the frame's producer has recorded the frame's size on the view. The file then carries allocation slack after each such frame. In that case the dump should write the size the producer set, limited to the mapping. Frames whose size the platform does know, and frames with no size from either source, should be dumped as before.

`dumpGraphicCompressed` asks `Platform::MirelBufferLayout::CompressedFrameSize` for the length of the frame and caps it at `mapping->size()`. When the answer is 0, it falls straight back to `mapping->size()`. That 0 is a real case: the platform returns it for compressed RGBA when the device's GPU utility library cannot be asked. The mapping covers the whole allocation, which can be longer than the frame, so whatever lies behind the frame goes into the file too. Anyone stepping through such a dump by frame size then loses their place after the first frame.

The graphic view already has a better answer than the whole mapping. `compressedSize()` holds the bytes of a compressed frame as its producer set them, but the present fallback does not consult it. I put the choice into a small helper, `CompressedBytesOf`, next to `WriteRows`. It tries the platform's layout first, then the producer's number, then the whole mapping. The member function keeps its job of mapping, writing, logging and counting.

I considered letting the producer's size win whenever it is set, but I decide against it. The layout size is what existing dumps use, and a producer may count only its payload, which would probably leave out parts of the layout that a reader expects. Asking the producer only when the platform returns 0 leaves every frame with a known layout size as it is. The debug line prints the same `size` that is written, so it follows the new number without any change.

Suppose the mapping is 8388608 bytes, the platform returns 0 and the producer set 3145728. The present code writes 8388608 bytes for that frame, while the new code writes 3145728. If the producer set nothing, `compressedSize()` is presumably 0, and both versions write 8388608 bytes. A buffer wrapped fresh from the framework probably falls into this second group, because nobody has set a size on its new view. If the platform returns 4194304, both versions write 4194304 bytes whatever the producer set.

The producer's number cannot be trusted to fit, so it goes through the same `std::min` against the mapping as the layout size. A producer value of 9000000 with that 8388608-byte mapping still writes 8388608 bytes and never reads past the end. The comparison is done in 64 bits, and the result fits `uint32_t` because the mapping's size does. A test should use a compressed format for which the platform returns 0 and check the file length with a producer size below the mapping, with one above it, and with none set. One more case should set a producer size on a frame whose layout size is known and check that the layout size still decides.

@@ -56,6 +56,19 @@
     uint64_t start = plane.offset;
     for (uint64_t row = 0; row < plane.rows && start < readable; ++row, start += plane.pitch)
         file->write(mapping.data() + start, std::min(plane.rowBytes, readable - start));
+}
+
+// Bytes to write of a compressed frame: what the platform's layout makes of its format and
+// dimensions; where the platform can't tell, what the frame's producer set; without either the
+// whole mapping. No more than the mapping holds.
+uint32_t CompressedBytesOf(const Graphic& view, const Mapping& mapping) {
+    uint64_t frame = Platform::MirelBufferLayout::CompressedFrameSize(view.format(), view.width(),
+                                                                      view.height());
+    if (frame == 0)
+        frame = view.compressedSize();
+    if (frame == 0)
+        return mapping.size();
+    return static_cast<uint32_t>(std::min<uint64_t>(frame, mapping.size()));
 }
 
 }  // namespace
@@ -121,11 +134,7 @@
     const auto mapping = view->mapInternal(false);
     if (!LX2Buffer::Mapping::IsUsable(mapping))
         return LX2_ERROR;
-    const uint64_t frame = Platform::MirelBufferLayout::CompressedFrameSize(
-        view->format(), view->width(), view->height());
-    const uint32_t size = frame == 0
-                              ? mapping->size()
-                              : static_cast<uint32_t>(std::min<uint64_t>(frame, mapping->size()));
+    const uint32_t size = CompressedBytesOf(*view, *mapping);
     mFile.write(mapping->data(), size);
     LX2_LOGD("Dump graphic buffer: format = %s : %u bytes", PixFormat::Str(view->format()), size);
     ++mFrameCount;
